Reading a schema also reads every owner its foreign keys reach, and on a large database that chain can be long. The progress dialog offers no way to stop it, so the user has to wait for owners they may not need. Make cancelling available while referenced owners are being read, taking effect between two owners. What has been read stays and the run finishes normally with it. After a cancel, tell the user which known owners were left out, naming at most twenty and counting the rest. Cancelling must not carry over into the later steps.

ReadReferencedOwners works through a queue of MGString entries, where done is 0 for an owner still waiting and 1 for one that is read. The present loop has two ways out. Either no waiting entry is left, or Connect returns false for the next owner. Neither depends on the user, so once the login schema is read, the user waits for the whole chain of owners.

The means for stopping already exist. StatusPort has CancelRequested, and its own description says that long operations test the flag between steps. This loop is a long operation with a natural step, one owner, and it never tests the flag. ResetRun also calls status.Show(false), and the parameter of Show is called cancelEnabled, so the dialog is put up with cancelling disabled. A test in the loop alone would therefore achieve little in the window, because the user would have no enabled button to press.

So two things belong together: enabling the button for the time it has a meaning, and asking for the flag before each owner. I leave ResetRun's Show(false) as it is, because during the login read there is no finished schema to continue with. ReadReferencedOwners calls Show(true) only when the queue really holds a waiting owner. A schema without foreign references then leaves the dialog exactly as the function finds it.

I test the flag before an owner is started, not in the middle of one. By then the previous schema has been handed to the manager with AddSchema, its entry is marked done, and the diagram has been scanned for new owners. Stopping at that point leaves only whole schemas behind. Interrupting Connect itself would need changes in the readers, and it would raise the question of what to do with half a schema, which is more than this need justifies.

The loop already has a model for ending early. When a referenced owner fails, what was read stays and ReverseDatabase goes on. A cancel should behave the same way: the foreign keys are resolved, the host steps run, and ReverseDatabase still returns true. Returning false would be wrong, since the header reserves that for a login schema that could not be connected or read and promises an empty manager in that case. The header also fixes ReadReferencedOwners as void, so the handling stays inside that function.

Unlike a failure, a cancel would give no explanation of its own. The diagram would simply lack some owners, and foreign keys pointing at them would resolve to -1. I therefore show one message that names the owners still waiting in the queue. It can name only owners met so far, because further ones could be discovered only by reading those. A queue can also be long, so the message lists at most twenty names and then gives the number of the remaining ones.

Take a login SALES whose boxes refer to HR and STOCK. After the first scan the queue holds SALES with done 1, then HR and STOCK with done 0. Suppose the user wants to stop while HR is being read, and HR's boxes refer to AUDIT. Under the present lines HR is marked done, AUDIT is appended, and the loop goes on to STOCK and then AUDIT whatever the user wants.

Under the new lines HR is still completed and AUDIT is still appended. The next waiting position is 2, the entry for STOCK, and the flag is found set before any schema is created for it. The message names STOCK and AUDIT, in queue order, and the manager keeps SALES and HR. If 23 owners were waiting instead, the message would show the first 20 names followed by a line saying that 3 more exist.

A press made during a read may still sit in the event queue when Connect returns. For that reason the check calls ProcessEvents first and reads CancelRequested afterwards. ProcessEvents is documented as a no-op without a window, so a command-line run pays nothing for it. If the flag were read alone, a press could go unnoticed for one further owner, which is just the delay the user wants to avoid.

The flag must not survive this phase. The host steps that follow are probably long as well, and some of them may test CancelRequested for themselves; a press meant for the owners would then cut the diagram short. So a set flag is cleared with Reset on each way out after the button is enabled: after a cancel, after a failed Connect, and after the last owner is read, when a late press has nothing left to stop. ResetRun already relies on Reset at the start of a run, but whether every implementation of StatusPort clears the flag there still has to be checked.

Failure needs some care with the dialog. Connect closes it before showing its error text, so calling Show(false) after a failure would bring back a dialog that is closed today. On that way out I only clear the flag and return. On the cancel path I close the dialog myself, so that the message does not compete with it, and then show it again with cancelling disabled for the remaining steps. ReverseDatabase closes it at its end, as it does now.

The search for the next waiting entry is now needed in two places: once before the loop, to decide whether the button is enabled at all, and once after each owner. I take the small while loop out into a helper in place of writing it twice. Searching again from the current position is safe, because that entry has just been set to done 1 and is passed over. The order of reading does not change, and the comment about entries only moving from waiting to done still explains why.

Tests should pin a run where the status port reports a cancel once the first referenced owner is read. They should expect exactly the login schema and that owner in the manager, a true result, one message with the waiting names in queue order, and a cleared flag when GenerateBoxSources is called. Other cases worth fixing are a press during the last owner, which gives no message, and a queue with more than twenty waiting owners. A login without foreign references should never see Show(true).

Runs in which nobody cancels read the same owners in the same order and give the same results. The visible difference there is the enabled button while referenced owners are read. A status port that records its calls would see the extra Show and ProcessEvents calls, so any test that compares the complete sequence of status calls has to be checked for that. The comments at the top and in ReverseDatabase also need to mention cancelling, since they describe how the reading of owners ends.

@@ -2,13 +2,16 @@
  * Drives one reverse-engineering run over a schema manager and the current diagram.
  * ReverseDatabase clears the previous run and connects and reads the login schema.
  * ReadReferencedOwners then reads further owners breadth-first through the login connection;
- * CollectReferencedOwners finds them in the diagram's foreign-key rows. ResolveForeignKeys gives
+ * CollectReferencedOwners finds them in the diagram's foreign-key rows. The user can cancel between
+ * two of these owners; the run then goes on with what has been read. ResolveForeignKeys gives
  * each foreign-key row the number of the key it references. The host's steps then follow in fixed
  * order, and the login connection is closed last.
  */
 #include "reading/reverse_driver.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,11 +50,63 @@
     for (int r = 1; !table.IsPastEnd(r); ++r) visit(table.GetRow(r));
 }
 
+// The most owner names that one message lists, so that the box still fits the screen.
+constexpr std::size_t kMaxListedOwners = 20;
+
+// The position of the first waiting entry at or after from, or the queue's size when none waits.
+std::size_t NextWaiting(const std::vector<MGString>& queue, std::size_t from) {
+    while (from < queue.size() && queue[from].done != 0) ++from;
+    return from;
+}
+
+// Whether the user has asked to stop. Pending events are handled first, so that a press made while
+// an owner was being read is seen before the next one starts.
+bool CancelPressed() {
+    tabulorix::StatusPort& status = tabulorix::Status();
+    status.ProcessEvents();
+    return status.CancelRequested();
+}
+
+// Clears a press of the cancel button, which is meant for the reading of owners only and must not
+// stop a later step that tests the flag.
+void ForgetCancel() {
+    if (CancelPressed()) tabulorix::Status().Reset();
+}
+
+// Ends the part of the run that can be cancelled; the dialog stays up without its cancel button.
+void WithdrawCancel() {
+    ForgetCancel();
+    tabulorix::Status().Show(false);
+}
+
+// The message after a cancel: the waiting owners in queue order, one per line, and the number of
+// those beyond kMaxListedOwners.
+std::string UnreadOwnersText(const std::vector<MGString>& queue) {
+    std::string text = "読み込みを中止しました。次のスキーマは読み込まれていません。";
+    std::size_t waiting = 0;
+    for (const MGString& entry : queue) {
+        if (entry.done != 0) continue;
+        if (++waiting <= kMaxListedOwners) text += "\n" + entry.name;
+    }
+    if (waiting > kMaxListedOwners)
+        text += "\n他 " + std::to_string(waiting - kMaxListedOwners) + " 件";
+    return text;
+}
+
+// The dialog is closed while the message is up and comes back for the steps that follow.
+void ReportCancelledReading(const std::vector<MGString>& queue) {
+    tabulorix::Status().Close();
+    tabulorix::ShowMessage(UnreadOwnersText(queue));
+    WithdrawCancel();
+}
+
 // The presentation is cleared before the schemas, as the host contract requires. The diagram is
 // cleared only when one is current.
 void ResetRun(MGSchemaMng& manager, ReverseHost& host) {
     tabulorix::StatusPort& status = tabulorix::Status();
     status.Reset();
+    // Cancelling is not offered yet: without the login schema there is nothing to go on with.
+    // ReadReferencedOwners offers it while it reads further owners.
     status.Show(false);
     status.SetMainLine("");
     status.SetDetailLine("");
@@ -89,17 +144,29 @@
     CollectReferencedOwners(queue);
     // Entries are only appended and only ever go from waiting to done, so the
     // first waiting entry never lies before the last one found.
-    for (std::size_t next = 0;; ++next) {
-        while (next < queue.size() && queue[next].done != 0) ++next;
-        if (next == queue.size()) break;
+    std::size_t next = NextWaiting(queue, 0);
+    // Without a further owner there is nothing to cancel, so the dialog stays as it is.
+    if (next == queue.size()) return;
+    tabulorix::Status().Show(true);
+    for (; next < queue.size(); next = NextWaiting(queue, next)) {
+        // Tested only between owners, so a cancel never leaves half a schema behind. What has been
+        // read stays, as it does after a failure.
+        if (CancelPressed()) {
+            ReportCancelledReading(queue);
+            return;
+        }
         // Each referenced owner gets its own schema, numbered by the manager.
         auto schema = std::make_unique<MGSchema>();
         schema->SetSchemaNumber(manager.NextSchemaNumber());
         const std::string owner = queue[next].name;
         // Empty password and server, and the login connection as the existing one, so Connect
         // opens no connection of its own. On failure the schema is dropped without being added and
-        // the loop ends; later owners stay unread.
-        if (!Connect(*schema, &manager, sourceKind, owner, "", "", "", login.GetConnection())) break;
+        // the reading ends; later owners stay unread. Connect has closed the dialog by then, so it
+        // is not shown again here.
+        if (!Connect(*schema, &manager, sourceKind, owner, "", "", "", login.GetConnection())) {
+            ForgetCancel();
+            return;
+        }
         // Marked done only after a successful connect.
         queue[next].done = 1;
         manager.AddSchema(std::move(schema));
@@ -107,6 +174,8 @@
         // owners. The known set keeps the first-met order.
         CollectReferencedOwners(queue);
     }
+    // Every owner is read. A press during the last one has nothing left to stop.
+    WithdrawCancel();
 }
 
 void ResolveForeignKeys(MGDrawTableList& diagram) {
@@ -176,7 +245,8 @@
     // valid while the manager holds the schema.
     MGSchema& loginSchema = *schema;
     manager.AddSchema(std::move(schema));
-    // A referenced owner that fails only ends the reading of further owners; the run goes on.
+    // A referenced owner that fails, or a cancel by the user, only ends the reading of further
+    // owners; the run goes on.
     ReadReferencedOwners(manager, sourceKind, loginSchema, login.userName);
 
     // Resolution waits until every owner is read, so keys in later owners' boxes can be found.
